When a lookup in the data set aborts because a work or criterion number does not fit, the report gives the number and the valid range but not what was being read. A bad number in a name, count or direction lookup therefore looks the same as one in a plain record read. With no works or no criteria the range is printed as "from 1 to 0", which is nonsense. The report of a missing count gives no sizes either. Make these reports say what was being read, describe the empty case properly, and show the short name and sizes behind a missing count. Keep the present wording otherwise, and keep successful lookups as they are.

The reports in this file exist for faults of the program, so the message on standard error is often the only evidence left after the abort. Today outsideDataSet receives a kind, a number and a count, and it prints just those three. That is enough to see that a number is wrong, but it does not help to find the lookup that received it.

The cause is that the name lookups and direction all go through workOf or criterionOf, and the range check sits there. By the time it fails, the information about which field was wanted is gone. With three works, workLongName(data, 4) and workShortName(data, 4) both print "Internal error: work n. 4 outside the data set, whose work numbers run from 1 to 3". The same call to workOf prints that line too, so one message stands for three different reads.

The second weakness is the empty data set. If there are no criteria, direction(data, 1) prints "criterion n. 1 outside the data set, whose criterion numbers run from 1 to 0". The check itself is right, since no number fits an empty vector, but the range reads like a second bug. The real finding is that there are no criteria, and the message should say so directly.

countPair takes two numbers, which makes its reports the poorest. When the work number is wrong, the criterion is not mentioned, and when the criterion number is wrong, the work is not mentioned. When the work has too few counts, the message gives both numbers but neither the size of record.counts nor the number of criteria. Those two sizes are what tells a work with one missing pair from a work whose counts were never filled.

I want to pass a short description of the wanted value into outsideDataSet and print it at the end of the line. The range check then moves into two file-local helpers, workFor and criterionFor, which take that description along with the number. workOf and criterionOf call them with "its record", the name lookups with "its long name" or "its short name", and direction with "its direction". An extra parameter on workOf itself would be shorter, but that function is declared in the header, and the description is of no interest to other files. Repeating the check in each name lookup would also work, but it would scatter the bounds test and the index arithmetic over many functions.

With this in place, workLongName(data, 4) on three works prints the same line as before, followed by ", while reading its long name". For the data set without criteria, direction(data, 1) prints "Internal error: criterion n. 1 outside the data set, which has no criterion at all, while reading its direction". I append the new text at the end because the existing wording, such as "work n. 0" and "from 1 to 3", may well be matched by tests of the abort. Only the range phrase for a count of zero is replaced.

countPair needs a description that contains a number, so a fixed literal is not sufficient there. I keep its two range checks in the function and build the string inside the failing branch. This matters because countPair is probably called in loops over works and criteria, and composing a std::string on each successful read would be wasteful. The helpers take a const char* for the same reason: the conversion to std::string happens only when outsideDataSet is actually called.

The order of the checks in countPair has to stay: first the work, then the criterion against the data set, then the criterion against the work's own counts. If both numbers are wrong, the work is still the one reported as outside, but the line now also names the criterion that was asked for. Once the work is known to be valid, its short name can safely be read, so the criterion report can include it. The index work - 1 is computed only after hasWork has passed, so 0 cannot wrap around.

For the missing count, take work 2 with short name "B", one count pair and three criteria, and ask for criterion 2. Today the output is "Internal error: work n. 2 has no count of criterion n. 2". The new output keeps that sentence and adds (short name "B", count pairs: 1, criteria: 3). I write the sizes as labelled values because a sentence would need separate singular and plural forms.

Callers that pass valid numbers get the same references and values as before, since only the failing branches differ. Code that handles typed numbers, such as the single-pair path, already asks hasCriterion and hasWork first, so its refusals do not come from these reports. The opening comment of the file says that the lookups are built on the *Of readers, which stops being accurate, so I adjust it and mention that the report says what was being read. I also include <string> directly, because the file now calls std::to_string itself.

Death tests are the right way to pin this down. One should check that a long-name lookup and a short-name lookup with the same bad number end differently, and another that an empty data set reports no work or criterion at all instead of a range up to 0. For countPair I would cover a bad work, a bad criterion and a work with too few pairs, and expect the other number or the sizes in the text. A valid read at number 1 and at the last number should still return the right record.

@@ -1,24 +1,48 @@
 /*
  * Compares data-set records field by field and reads works and criteria by their number from 1,
  * which maps to vector index number - 1. The has* predicates decide whether a number fits. The *Of
- * readers, and the name, count and direction lookups built on them, abort through one shared
- * report when it does not, so a number typed by a user must pass hasWork or hasCriterion first.
+ * readers, and the name, count and direction lookups beside them, abort through one shared
+ * report when it does not, which also says what was being read, so a number typed by a user must
+ * pass hasWork or hasCriterion first.
  */
 #include "data/data_set.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace brevox {
 
 namespace {
 
-// Prints the number that fell outside and the valid range, then aborts: for work 0 with three
-// works it reports "work n. 0" and "from 1 to 3".
-[[noreturn]] void outsideDataSet(const char* kind, std::uint32_t number, std::size_t count) {
-  std::cerr << "Internal error: " << kind << " n. " << number << " outside the data set, whose "
-            << kind << " numbers run from 1 to " << count << '\n';
+// Prints the number that fell outside, the valid range and what was being read, then aborts: for
+// the long name of work 0 with three works it reports "work n. 0", "from 1 to 3" and "while
+// reading its long name". Without any record of the kind there is no range, and it says so.
+[[noreturn]] void outsideDataSet(const char* kind, std::uint32_t number, std::size_t count,
+                                 const std::string& wanted) {
+  std::cerr << "Internal error: " << kind << " n. " << number << " outside the data set, ";
+  if (count == 0) {
+    std::cerr << "which has no " << kind << " at all";
+  } else {
+    std::cerr << "whose " << kind << " numbers run from 1 to " << count;
+  }
+  std::cerr << ", while reading " << wanted << '\n';
   std::abort();
+}
+
+// The work of this number; wanted says what the caller reads from it, for the report.
+const Work& workFor(const DataSet& data, std::uint32_t work, const char* wanted) {
+  if (!hasWork(data, work)) outsideDataSet("work", work, data.works.size(), wanted);
+  // The check above rules out 0, whose work - 1 would wrap around to the largest index.
+  return data.works[work - 1];
+}
+
+// The same for a criterion.
+const Criterion& criterionFor(const DataSet& data, std::uint32_t criterion, const char* wanted) {
+  if (!hasCriterion(data, criterion)) {
+    outsideDataSet("criterion", criterion, data.criteria.size(), wanted);
+  }
+  return data.criteria[criterion - 1];
 }
 
 }  // namespace
@@ -53,48 +77,55 @@
 }
 
 const Work& workOf(const DataSet& data, std::uint32_t work) {
-  if (!hasWork(data, work)) outsideDataSet("work", work, data.works.size());
-  // The check above rules out 0, whose work - 1 would wrap around to the largest index.
-  return data.works[work - 1];
+  return workFor(data, work, "its record");
 }
 
 const Criterion& criterionOf(const DataSet& data, std::uint32_t criterion) {
-  if (!hasCriterion(data, criterion)) outsideDataSet("criterion", criterion, data.criteria.size());
-  return data.criteria[criterion - 1];
+  return criterionFor(data, criterion, "its record");
 }
 
 const std::string& workLongName(const DataSet& data, std::uint32_t work) {
-  return workOf(data, work).longName;
+  return workFor(data, work, "its long name").longName;
 }
 
 const std::string& workShortName(const DataSet& data, std::uint32_t work) {
-  return workOf(data, work).shortName;
+  return workFor(data, work, "its short name").shortName;
 }
 
 const std::string& criterionLongName(const DataSet& data, std::uint32_t criterion) {
-  return criterionOf(data, criterion).longName;
+  return criterionFor(data, criterion, "its long name").longName;
 }
 
 const std::string& criterionShortName(const DataSet& data, std::uint32_t criterion) {
-  return criterionOf(data, criterion).shortName;
+  return criterionFor(data, criterion, "its short name").shortName;
 }
 
 CountPair countPair(const DataSet& data, std::uint32_t work, std::uint32_t criterion) {
-  const Work& record = workOf(data, work);
+  if (!hasWork(data, work)) {
+    outsideDataSet("work", work, data.works.size(),
+                   "its count pair for criterion n. " + std::to_string(criterion));
+  }
+  const Work& record = data.works[work - 1];
   // The criterion is checked against the data set's criteria before the work's own counts, so a
   // number beyond every criterion is reported as outside the data set.
-  if (!hasCriterion(data, criterion)) outsideDataSet("criterion", criterion, data.criteria.size());
+  if (!hasCriterion(data, criterion)) {
+    outsideDataSet("criterion", criterion, data.criteria.size(),
+                   "its count pair in work n. " + std::to_string(work) + " (short name \"" +
+                       record.shortName + "\")");
+  }
   // Every work has a pair per criterion, as the readers make sure.
   if (criterion > record.counts.size()) {
     std::cerr << "Internal error: work n. " << work << " has no count of criterion n. " << criterion
-              << '\n';
+              << " (short name \"" << record.shortName
+              << "\", count pairs: " << record.counts.size()
+              << ", criteria: " << data.criteria.size() << ")\n";
     std::abort();
   }
   return record.counts[criterion - 1];
 }
 
 std::int32_t direction(const DataSet& data, std::uint32_t criterion) {
-  return criterionOf(data, criterion).direction;
+  return criterionFor(data, criterion, "its direction").direction;
 }
 
 }  // namespace brevox
